The content check lets damaged "$" codes through in silence. If an author writes "$c" with too few characters after it, the check skips the full width anyway. It passes over whatever text or code comes next, or runs past the end of the text, and says nothing. A lone "$" at the very end of a text is ignored as well. Please have the check report both mistakes, naming the text, the page, and for a short code how much of it is there. Page, image and character counting should stay as it is, and correctly written texts should gain no new findings.

The walk in CheckMarkupText treats a "$" code as two bytes plus a fixed width, and the last branch simply does `pos += MarkupCodeWidth(code)`. Nothing compares that width with the bytes that are really there. The walk therefore assumes that every code is complete, although finding the ones that are not is exactly what an authors' check is for.

Take the text "a$c25500配当" in Shift_JIS. The header describes "$c" as taking nine digits, but only five stand here. After "$c" the position is 3, and adding nine gives 12, which is the size of the text, because each of the two Japanese characters takes two bytes. The loop ends, both characters have been swallowed as if they were part of the colour code, and the result is an empty list. A reader probably loses those two characters on screen as well, since the widths are meant to mirror the markup engine.

The same skip can hide another code. In "$c255$p今期" the nine bytes are "255", "$p" and the four bytes of "今期", so `pages` stays at 1 and the page break is never seen. The lone "$" at the very end is a simpler case: the present comment says outright that it stops the walk without a report.

I want one check that runs as soon as the code letter is known, before the chain of branches. A call in each branch that skips a width would be easy to forget when another code gets special handling. Codes with a width of zero pass on their own, so the check needs no list of exceptions. It fits beside the other helpers in the anonymous namespace, where it can append to `problems`.

The harder question is which bytes may belong to a code. The header says digits, so accepting only '0' to '9' is tempting. However, I do not know whether existing texts use a sign or a space as padding in some codes, and false findings on working content would make the check worse. I therefore stop only where the code has certainly been broken off: at the end of the text, at the next "$", and at any byte outside printable ASCII. That last group covers control characters such as line breaks, and the first byte of every two-byte Shift_JIS character. The comparison against ' ' and '~' works whether `char` is signed or not, because a high byte falls below the one or above the other.

The message should let a writer find and fix the mistake in one pass. It names the code, how many characters it needs, how many it has, and what cut it short. For the first example with `where` set to "t", the new result is one finding: `t, page 1: the "$c" code needs 9 characters after it but has 5 before other text`. For "$c255$p今期" it says that the code has 3 before the next "$".

The page number matters here because a text can be several pages long. `pageProblem` already builds that prefix, so I move it into a small lambda, `pageName`, and use it for the old and the new findings alike. I do not send the new findings through `pageProblem` itself, because `pageReported` would then let a short code suppress a character or image finding on the same page, or the other way round. Each short code that the walk meets gets its own finding instead.

I considered resuming the walk at the byte that breaks off the code, so that the swallowed "$p" would be counted after all. That would change the page and character counts, and it would put this walk out of step with VisibleCharacterCount, which is documented as making the same walk. The walk therefore still skips the full width. The price is that a code lying inside the skipped bytes gets no findings of its own until the short code before it is repaired, which I find acceptable because the author now knows where to look.

The calls I know of in the existing tests use complete codes, such as "$g012", and well-formed or deliberately unclosed links, so their expectations hold. The command-line tool passes files to CheckContentFile, so a file with a damaged code now yields findings where it may have been clean before, which is the purpose. The two comments that describe what CheckMarkupText reports, and the one about the lone "$", have to change with the behaviour.

A test should pin down the three ways a code can be cut short: by the end of the text, by the next "$", and by a Japanese character. It should also cover a final lone "$", and a complete "$c" code as the very last thing in a text, which must stay clean because the argument then ends exactly at `text.size()`. A short code on the second page should be reported with "page 2". Finally, a short code on a page with too many characters should give both findings.

@@ -4,8 +4,9 @@
  * and sends glossaries to CheckGlossary. For scenarios it lists the loader's problems first, then
  * the markup problems of every event text and both numbered tables. CheckMarkupText walks
  * Shift_JIS text, skipping "$" codes by MarkupCodeWidth while counting characters, images and
- * pages; VisibleCharacterCount makes the same walk to count only what is shown. CheckLessonFile
- * gives no findings for glossaries, for files the loader refuses and for Mode 9 scenarios.
+ * pages, and reports codes that are cut short; VisibleCharacterCount makes the same walk to count
+ * only what is shown. CheckLessonFile gives no findings for glossaries, for files the loader
+ * refuses and for Mode 9 scenarios.
  */
 #include "scenario/ScenarioCheck.h"
 
@@ -23,6 +24,29 @@
 constexpr int kMaxCharactersPerPage = 1000;
 constexpr int kMaxImagesPerPage = 4;
 constexpr std::size_t kMaxLinkBytes = 255;
+
+// Reports a "$" code that is cut short; `pos` is the first byte after the code letter. The code is
+// broken off by the end of the text, by the next "$" and by any byte outside printable ASCII, such
+// as a line break or the first byte of a two-byte character. Which printable characters stand in
+// the code is not judged.
+void CheckCodeArgument(std::string_view text, std::size_t pos, char code, const std::string& location,
+                       std::vector<std::string>& problems) {
+    const std::size_t width = MarkupCodeWidth(code);
+    std::size_t length = 0;
+    while (length < width && pos + length < text.size()) {
+        const char c = text[pos + length];
+        if (c == '$' || c < ' ' || c > '~') break;
+        ++length;
+    }
+    if (length == width) return;
+    std::string stop = "other text";
+    if (pos + length >= text.size())
+        stop = "the end of the text";
+    else if (text[pos + length] == '$')
+        stop = "the next \"$\"";
+    problems.push_back(location + ": the \"$" + std::string(1, code) + "\" code needs " + std::to_string(width) +
+                       " characters after it but has " + std::to_string(length) + " before " + stop);
+}
 
 // Each present HeadLine, Detail and Info of every event is checked; the location names the
 // zero-based event index, e.g. "event 0, Detail".
@@ -91,7 +115,8 @@
 }
 
 // Reports the byte limit once for the whole text, at most one character-or-image problem per page,
-// the page limit once, and every link problem; an unclosed link ends the walk.
+// the page limit once, every link problem and every cut-short code that the walk meets; an unclosed
+// link or a lone "$" at the end is reported and ends the walk.
 std::vector<std::string> CheckMarkupText(std::string_view text, const std::string& where, const CGlossary* dictionary) {
     std::vector<std::string> problems;
     if (text.size() > kMaxTextBytes) {
@@ -102,11 +127,13 @@
     int characters = 0;
     int images = 0;
     bool pageReported = false;
-    // pageReported keeps each page to one problem; "$p" clears it so the next page can report
-    // again.
+    // The page the walk is on, e.g. "event 0, Detail, page 2".
+    auto pageName = [&] { return where + ", page " + std::to_string(pages); };
+    // pageReported keeps each page to one character-or-image problem; "$p" clears it so the next
+    // page can report again.
     auto pageProblem = [&](const std::string& what) {
         if (pageReported) return;
-        problems.push_back(where + ", page " + std::to_string(pages) + ": " + what);
+        problems.push_back(pageName() + ": " + what);
         pageReported = true;
     };
     std::size_t pos = 0;
@@ -121,10 +148,15 @@
             pos += SjisCharLength(text, pos);
             continue;
         }
-        // A lone "$" at the very end stops the walk without a report.
-        if (pos + 1 >= text.size()) break;
+        // A lone "$" at the very end has no code letter, so there is nothing left to walk.
+        if (pos + 1 >= text.size()) {
+            problems.push_back(pageName() + ": the text ends with a \"$\" that has no code letter");
+            break;
+        }
         char code = text[pos + 1];
         pos += 2;
+        // Codes that take no further bytes, such as "$p" and "$d", always pass.
+        CheckCodeArgument(text, pos, code, pageName(), problems);
         if (code == 'p') {
             ++pages;
             characters = 0;
@@ -165,7 +197,8 @@
             // The walk resumes after the closing "$".
             pos = keyEnd + 1;
         } else {
-            // Unknown codes skip only their own two bytes.
+            // Unknown codes skip only their own two bytes. A code that is cut short still skips its
+            // full width, which keeps this walk in step with VisibleCharacterCount.
             pos += MarkupCodeWidth(code);
         }
     }
